When the shipped help data has gaps, the tests for help ids and screens stop at the first missing entry. They do not say which source file asks for it, so filling several gaps means one rebuild per gap. A help table that cannot be opened or read to its end is also reported as missing texts, which points at the wrong fault. One run should list every missing help text and topic together with the places that name it, and should report an unreadable table as such. Failures about the manual's lines should give the line number. No existing check may be weakened.

The two tests over the help tables answer one question: what is missing from the data the build put beside the program. At present they answer it badly when something is missing. In the loop over ids, ASSERT_NE ends the test at the first id without a text, and the loop over screens does the same for a screen without a topic. Someone who adds a screen with several prompts therefore learns of one gap per run.

The failure also says too little about its origin. inSources reads every file under kSources, but it returns a std::set of names and drops the path it was reading. A message such as "X.HLP has no help text" then leaves a search of the sources to the reader. That matters because the match is on plain text, so the id may come from a comment and not from a screen. The position of the match is known inside the loop, and it only has to be kept.

The third weakness is in tableOf. It uses EXPECT_TRUE on the open and returns an empty map after a failure, so the lookup that follows fails too and blames a help id. Worse, a move that fails halfway ends the loop exactly as eof does, and nothing records it. Suppose a table has three records and the second skip fails. The map then holds two entries, and the test claims that the third id has no help text, although the real fault is a read error.

These three belong together. Once the loops continue past a missing entry, an unreadable table would produce one failure per id, more than sixty of them in the first test. So the table has to be known to be whole before the loops start. I make tableOf a void function that fills a map through a pointer, because the fatal ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable table ends the test with its own message and no list of false gaps.

To detect a short read I compare the number of records visited with visibleCount. The simpler way is to assert that the last Status is ok, but that depends on what skip returns when it runs past the last record, which the present loop never relies on. The count avoids the question. Moves step over deleted records, visibleCount counts the records not marked deleted, and no filter is set here, so the two numbers agree when the loop reaches the end. In the three-record example the rows are 2 and the records 3, and the message carries the text of the failed move. I count rows and not map entries, because records with the same trimmed key share one entry and the last one read still wins.

For the origins I use a map from each name to the text of its places, under the alias Wanted. A small function, want, appends a place to a name and puts a comma between places. A map from names to vectors would also work, but the places are only ever printed, so a ready-made string needs no separate joining step. The map has unique keys in sorted order like the set before it, so the size check against 60 keeps its meaning and the ids are still visited in the same order.

inSources now adds to a Wanted given by pointer instead of returning a set. The screens test collects from three patterns, and with this shape each is one plain call, where two of them need a merging loop today. The line number is one more than the count of newlines before the start of the first group. For a text consisting of a first line, a newline and a second line with "PCNO.HLP" in quotes, position(1) lies after one newline, so the place ends in ":2". The third screen pattern has a second group, which is ignored today and stays ignored.

Names put in by hand need an origin as well, otherwise their message would have an empty list of places. They get "this test's list". If such a name is also quoted in the sources, both places appear, which is useful when deciding whether the hand-written entry is still needed.

Take PCNO.HLP and PRNW1.HLP both missing from KOVAHELP. Under the present lines the set reaches PCNO.HLP first, ASSERT_NE fails, and PRNW1.HLP is never looked up. Under the new lines each gets an ADD_FAILURE with the same wording as before, and the SCOPED_TRACE around it adds "named in" and the places. The loop must continue after a missing entry, because the length check reads through the iterator. The limit of more than 20 characters stays as it is, and so does the check that a topic's help id has a text.

The manual test has a milder form of the same problem. An overlong line is printed without its number, and the checks for a bare LF and for the LF after a CR do not say where they failed. I count the lines as the loop takes them and put the number in a SCOPED_TRACE, so all four checks in the loop carry it. With a first line of 80 characters and a second of 81, the failure now names line 2. Lines are counted by their CR, so after a bare LF the number can lag behind an editor's, but that bare LF is itself reported first.

The fatal assertions in the manual loop stay fatal. After a missing CR there is no next line to find, and after a CR without LF the step of two characters would start in the wrong place. Continuing there would only produce misleading failures, unlike the table loops, where each name stands on its own.

The includes follow what the file uses: algorithm for std::count, which the manual test calls already, cstdint for the record counts, and map for the tables and the collected names. The set header is no longer needed. What this has to pin down is unchanged for good data: every name that was looked up before is still looked up, and the only added condition is that the whole table was read. Breaking the data on purpose, for instance by leaving two help texts out of the build, is the way to check that both are listed with their places.

@@ -2,9 +2,11 @@
 // every screen a topic whose page has a text, and the manual keeps its layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "platform/file.h"
@@ -22,9 +24,17 @@
 const std::filesystem::path kBuilt = std::filesystem::path(KOVASTO_BINARY).parent_path();
 const std::filesystem::path kSources = std::filesystem::path(KOVASTO_SOURCE_DIR) / "src";
 
-// Every match of the pattern's first group in the program's sources.
-std::set<std::string> inSources(const std::regex& pattern) {
-  std::set<std::string> found;
+// The names (help ids or screens) that need an entry in the help data, each with the places that
+// name it, so that a failure tells where a missing entry is asked for.
+using Wanted = std::map<std::string, std::string>;
+
+void want(Wanted* wanted, const std::string& name, const std::string& place) {
+  std::string& places = (*wanted)[name];
+  places += (places.empty() ? "" : ", ") + place;
+}
+
+// Adds every match of the pattern's first group in the program's sources, with its file and line.
+void inSources(const std::regex& pattern, Wanted* wanted) {
   // Files of every extension count, and the match is on plain text, so an id quoted in a comment
   // is collected too.
   for (const auto& e : std::filesystem::recursive_directory_iterator(kSources)) {
@@ -32,65 +42,84 @@
     // The match iterators point into this string, so it must be a named local that outlives the
     // loop below.
     const std::string text = readWhole(e.path());
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m)
-      found.insert((*m)[1]);
+    const std::string file = e.path().lexically_relative(kSources).generic_string();
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m) {
+      const auto line = 1 + std::count(text.begin(), text.begin() + m->position(1), '\n');
+      want(wanted, (*m)[1].str(), file + ":" + std::to_string(line));
+    }
   }
-  return found;
 }
 
-// The trimmed values of two fields of every record of a built table.
-std::map<std::string, std::string> tableOf(const std::string& name, const char* key, const char* value) {
+// The trimmed values of two fields of every record of a built table, into *out. A table that does
+// not open or is not read to its end is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE:
+// lookups in a part of a table would report texts missing that are there.
+void tableOf(const std::string& name, const char* key, const char* value, std::map<std::string, std::string>* out) {
   table::Engine e(platform::posixFileSystem());
   table::WorkArea* a = nullptr;
   const table::Status s = e.open((kBuilt / name).string(), {}, &a);
-  EXPECT_TRUE(s) << s.message();
-  std::map<std::string, std::string> out;
-  // After a failed open the caller gets an empty map, and its lookups then fail as well.
-  if (!s) return out;
-  // A failing move ends the loop just as the end of the table does, leaving a shorter map. Of
-  // records with the same trimmed key, the last one read wins.
-  for (table::Status m = a->goTop(); m && !a->eof(); m = a->skip(1))
-    out[screen::trimRight(a->value(key).text())] = screen::trimRight(a->value(value).text());
-  return out;
+  ASSERT_TRUE(s) << s.message();
+  std::uint32_t records = 0;
+  const table::Status counted = a->visibleCount(&records);
+  ASSERT_TRUE(counted) << counted.message();
+  // Of records with the same trimmed key, the last one read wins.
+  std::uint32_t rows = 0;
+  table::Status m = a->goTop();
+  for (; m && !a->eof(); m = a->skip(1)) {
+    (*out)[screen::trimRight(a->value(key).text())] = screen::trimRight(a->value(value).text());
+    ++rows;
+  }
+  // A failing move ends the loop just as the end of the table does; the count tells them apart.
+  ASSERT_EQ(rows, records) << name << " was not read to its end: " << m.message();
 }
 
 TEST(ShippedHelp, EveryHelpIdTheProgramWaitsWithHasAText) {
   // Only a whole quoted literal in capitals matches, such as "MENU1.HLP"; an id pieced together at
   // run time has to be inserted by hand.
-  std::set<std::string> ids = inSources(std::regex("\"([A-Z0-9_]+\\.(HLP|LIB))\""));
-  ids.insert("NO HELP HERE");
+  Wanted ids;
+  inSources(std::regex("\"([A-Z0-9_]+\\.(HLP|LIB))\""), &ids);
+  want(&ids, "NO HELP HERE", "this test's list");
   // The printer and options forms' ids, for the screens built with the printing routines.
   for (const char* id : {"PCNO.HLP", "PRNNAME.HLP", "PRNTERN.HLP", "PRNRESET.HLP", "PRNLEV1.HLP", "PRNW1.HLP",
                          "PRNLEN1.HLP", "PRNLEV2.HLP", "PRNW2.HLP", "PRNLEN2.HLP", "PRNLEV3.HLP", "PRNW3.HLP",
                          "PRNLEN3.HLP", "Z_NAME.HLP", "Z_ADDR.HLP", "Z_CITY.HLP", "Z_PHONE.HLP", "OPTIONS.HLP"})
-    ids.insert(id);
+    want(&ids, id, "this test's list");
   // The ids inserted by hand number 19, so at least 42 others must come from the sources; a
   // pattern that stopped matching fails here.
   ASSERT_GT(ids.size(), 60u);
-  const auto texts = tableOf("KOVAHELP", "ID", "HSCREEN");
-  for (const std::string& id : ids) {
+  std::map<std::string, std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(tableOf("KOVAHELP", "ID", "HSCREEN", &texts));
+  for (const auto& [id, places] : ids) {
+    SCOPED_TRACE("named in " + places);
     auto it = texts.find(id);
-    // This must stop the test, because the next check reads through the iterator.
-    ASSERT_NE(it, texts.end()) << id << " has no help text";
+    // The next check reads through the iterator, so a missing id is reported and passed over.
+    if (it == texts.end()) {
+      ADD_FAILURE() << id << " has no help text";
+      continue;
+    }
     // Trailing blanks are already trimmed off, so padding cannot make up the 21 characters needed.
     EXPECT_GT(it->second.size(), 20u) << id;
   }
 }
 
 TEST(ShippedHelp, EveryScreenHasATopicWithAPage) {
-  std::set<std::string> screens = inSources(std::regex("OwnerScope owner\\(\"([A-Z]+)\"\\)"));
+  Wanted screens;
+  inSources(std::regex("OwnerScope owner\\(\"([A-Z]+)\"\\)"), &screens);
   // The choice of browse or editor is a non-capturing group, which keeps the screen's name as the
   // first group.
-  for (const std::string& s : inSources(std::regex("\\.(?:browse|editor) = \"([A-Z]+)\""))) screens.insert(s);
-  for (const std::string& s : inSources(std::regex("\"[a-z]+\", \"[a-z0-9]+\", \"[A-Z]+\", \"([A-Z]+)\", \"([A-Z]+)\"")))
-    screens.insert(s);
+  inSources(std::regex("\\.(?:browse|editor) = \"([A-Z]+)\""), &screens);
+  inSources(std::regex("\"[a-z]+\", \"[a-z0-9]+\", \"[A-Z]+\", \"([A-Z]+)\", \"([A-Z]+)\""), &screens);
   for (const char* s : {"KOVA", "ETYPES", "EHTYPE", "FSORT", "ZCOLOR", "MAN", "AD_HTOP", "OPTION", "SETPRN", "PRNLIST"})
-    screens.insert(s);
-  const auto topics = tableOf("KOVAHT", "HELPPROC", "HELPFILE");
-  const auto texts = tableOf("KOVAHELP", "ID", "HSCREEN");
-  for (const std::string& s : screens) {
+    want(&screens, s, "this test's list");
+  std::map<std::string, std::string> topics, texts;
+  ASSERT_NO_FATAL_FAILURE(tableOf("KOVAHT", "HELPPROC", "HELPFILE", &topics));
+  ASSERT_NO_FATAL_FAILURE(tableOf("KOVAHELP", "ID", "HSCREEN", &texts));
+  for (const auto& [s, places] : screens) {
+    SCOPED_TRACE("named in " + places);
     auto it = topics.find(s);
-    ASSERT_NE(it, topics.end()) << s << " has no topic";
+    if (it == topics.end()) {
+      ADD_FAILURE() << s << " has no topic";
+      continue;
+    }
     EXPECT_TRUE(texts.count(it->second)) << s << ": its topic's help id " << it->second << " has no text";
   }
 }
@@ -100,7 +129,10 @@
   ASSERT_GT(manual.size(), 10'000u);
   EXPECT_GT(std::count(manual.begin(), manual.end(), '\f'), 10);
   std::size_t at = 0;
+  std::size_t number = 0;
   while (at < manual.size()) {
+    ++number;
+    SCOPED_TRACE("MANUAL.TXT line " + std::to_string(number));
     const std::size_t cr = manual.find('\r', at);
     ASSERT_NE(cr, std::string::npos) << "a last line without CR LF";
     // If the CR is the very last byte, the index equals the size and yields a null character, so
